In CWinThread::DiscardSuspended, resuming the suspended thread is tangled up with deciding whether its object may be deleted: one flag serves as loop condition, loop result and guard for the wait. This makes it hard to check when the object is freed, and freeing it too early would be a serious bug. Make the two decisions separately readable, with behaviour unchanged.

DiscardSuspended has two questions to answer after it sets discarded_ and clears m_bAutoDelete: does the thread run now, and if so, has it ended, so that its object can be deleted. At present both go through the local running. It starts as false, takes part in the loop condition, is assigned from previous <= 1 inside the loop, and finally guards the WaitForSingleObject call. The loop can end in three ways: a failed resume that breaks out, a successful resume, or kMaxResumes used up. To know what running means afterwards, a reader has to trace all three.

The resuming is a self-contained step with a yes or no answer, so I move it into a small function next to kMaxResumes, in the unnamed namespace. Each way out becomes a return with its own value, and the flag goes away. DiscardSuspended then waits only inside the branch where the thread runs, and the comment about keeping the object sits directly on that wait. I considered a private member function, but that would need a new declaration in the class, while ResumeThread is public and is all the step needs. Folding the wait into the same function would mix the two questions again, so the wait stays in DiscardSuspended.

For a thread created suspended once, ResumeThread returns 1. Today running becomes true and the loop condition stops the next pass; the new function returns true on that first call. For a thread suspended three times, the return values are 3, 2 and 1, so both forms make three calls and then wait. If the handle is null or is no thread, ResumeThread returns (DWORD)-1. Today the break leaves running false and the object is deleted without a wait; the new function returns false, with the same result. The check for the failure value stays ahead of the comparison with 1, as now.

The remaining case is a thread still suspended after eight calls, for example one with a suspend count of 9, whose eighth call returns 2. The present loop ends with running false, and the object is deleted without a wait. The new function returns false after its loop, so this outcome is kept, and its comment states the limit. When the wait gives anything but WAIT_OBJECT_0, the early return still leaves the object alive, because the thread may still read it.

The control's code calls DiscardSuspended for threads that its own resume left suspended, and neither the signature nor the results change for it. A test should pin down that a thread suspended once or several times ends without running its procedure, and that an object with no usable thread handle is deleted without waiting. The existing tests probably touch some of this already, which still has to be checked.

@@ -10,6 +10,17 @@
 constexpr DWORD kDiscardWaitMilliseconds = 5000;
 // ResumeThread counts down one suspension a call.
 constexpr int kMaxResumes = 8;
+
+// Resumes the thread until no suspension is left, and tells whether it runs now. It does not
+// when it cannot be resumed, or is still suspended after kMaxResumes calls.
+bool ResumeUntilRunning(CWinThread* thread) {
+  for (int i = 0; i < kMaxResumes; ++i) {
+    const DWORD previous = thread->ResumeThread();
+    if (previous == static_cast<DWORD>(-1)) return false;
+    if (previous <= 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,16 +67,10 @@
   // Not TerminateThread: a thread ended from outside may leave the loader or the heap locked.
   thread->discarded_ = true;
   thread->m_bAutoDelete = false;
-  bool running = false;
-  for (int i = 0; i < kMaxResumes && !running; ++i) {
-    const DWORD previous = thread->ResumeThread();
-    if (previous == static_cast<DWORD>(-1)) break;
-    running = previous <= 1;
-  }
-  // A thread still about its exit reads its object; rather keep the object than free it early.
-  if (running &&
-      ::WaitForSingleObject(thread->m_hThread, kDiscardWaitMilliseconds) != WAIT_OBJECT_0) {
-    return;
+  if (ResumeUntilRunning(thread)) {
+    // A thread still about its exit reads its object; rather keep the object than free it early.
+    const DWORD waited = ::WaitForSingleObject(thread->m_hThread, kDiscardWaitMilliseconds);
+    if (waited != WAIT_OBJECT_0) return;
   }
   delete thread;
 }
